The optional half of encodedLine() repeats itself. Each of the ten optional fields is tested by name and then dereferenced by name in a hand-written statement, and the movement and button mode objects are built inline between the one-line fields. A slip between the tested and the dereferenced name would compile and read an empty optional. Please make this part read as a plain list of keys and fields, with the rule for absent fields kept in one place. The encoded text, its key order and the errors thrown must stay exactly as they are.

encodedLine() writes four required fields and then ten optional ones. Each optional field follows the same pattern: test the member, then assign its dereferenced value under its key, sometimes through a converter such as optionalTextListsJson. So the member name appears twice in every statement, next to the key. Nothing is wrong in the present output, because every test matches its dereference. The trouble is that the agreement is kept by hand.

The cost of a slip is high for such dull code. If someone copies the lookBanks statement for a new field and changes only one of the two member names, it still compiles. When the tested field is present and the dereferenced one is absent, the code dereferences an empty optional, which is undefined behaviour. Naming the member once per statement removes that possibility.

The second awkwardness is movement and buttonModes. Both open a block, build a local object called json and move it into out, so two multi-line builders interrupt what is otherwise a table of fields. The reading side already gives these two values functions of their own, movementFromJson and modesFromJson. I want movementJson and modesJson directly beside them, so that the keys "effect", "rate" and "size" are written and read in neighbouring functions.

For the pattern itself I add putOptional, which takes the output object, the key, the optional and a converter. JsonLine::optionalField already has this shape for reading: a key plus a reader, applied only when there is a value. Four fields, namely lookBanks, colorOverrides, groupLights and venue, need no converter because the JSON type accepts them directly. For those the converter defaults to std::identity, which returns a reference to the value, so the assignment converts the same type as today. Two overloads would also work, but they would state the absence rule twice. The default needs the functional header, and std::identity is C++20, which the project already relies on through its concepts.

I considered only extracting the two object builders and leaving the if statements alone. That would tidy the layout but keep the doubled names, which are the riskier part. I also considered assigning the buttonModes map directly instead of looping over it. I leave the loop as it is, because this work should not depend on how the JSON library converts a map into an ordered object, and the explicit Json::object() makes it plain that an empty map is written as {}.

Take a library whose lookBanks is present but empty, whose venue is absent, and whose movement has effect 3, rate 60 and size 0.5. The present statements write "lookBanks":[], then "movement":{"effect":3,"rate":60,"size":0.5}, and no venue key. With putOptional, the test on lookBanks succeeds because the optional holds a value, even though the list is empty, so [] is written again. The movement object gets its three keys in the same order, with rate and size still going through numberJson, and venue is still skipped. The reader can therefore still tell an unreadable field from an empty one.

Key order deserves care, since the output type keeps insertion order. The calls stand in the same sequence as the old statements, from looks to buttonModes, and each inserts at most its own key. The existing comment speaks of the order of "these assignments", which no longer fits once most of them are calls, so its wording has to change. Errors are unaffected as well: numberJson throws EncodingError for a number that is not finite, and neither movementJson nor putOptional catches anything, so the exception still leaves encodedLine().

No new test is strictly needed, because nothing observable changes. LibraryTest already checks encodedLine() for a minimal and a full library, expects an EncodingError, and compares a full library with its decoded line; those are the right guards here. If I were to sharpen anything, it would be a library with a present but empty buttonModes and an empty lookBanks, expecting {} and [] in the line. That would pin down that putOptional tests for presence and not for content.

@@ -14,6 +14,7 @@
 #include "sync/SameValue.h"
 
 #include <algorithm>
+#include <functional>
 
 using JsonLine::Json;
 using SameValue::same;
@@ -55,6 +56,13 @@
 // through fromRawValue: moverPrimary has code 5 but row 10.
 const CategoryNames& namesOf(LightCategory category) { return categoryNames[displayIndex(category)]; }
 
+// The writing side of JsonLine::optionalField(): an absent field leaves its key out. Without a
+// converter the value is assigned as it is.
+template <class T, class Write = std::identity>
+void putOptional(Json& out, const char* key, const std::optional<T>& field, Write write = {}) {
+    if (field) out[key] = write(*field);
+}
+
 // Absent texts inside the inner lists are written as null, so each text keeps its index in both
 // dimensions.
 Json optionalTextListsJson(const std::vector<SoundSwitchLibrary::OptionalTexts>& lists) {
@@ -65,6 +73,14 @@
 
 std::vector<SoundSwitchLibrary::OptionalTexts> optionalTextLists(const Json& value) {
     return JsonLine::list<SoundSwitchLibrary::OptionalTexts>(value, JsonLine::optionalTexts);
+}
+
+Json movementJson(const SoundSwitchLibrary::Movement& movement) {
+    Json out = Json::object();
+    out["effect"] = movement.effect;
+    out["rate"] = JsonLine::numberJson(movement.rate);
+    out["size"] = JsonLine::numberJson(movement.size);
+    return out;
 }
 
 // Throws when a key is missing or of the wrong type. The effect number is not limited to the known
@@ -77,6 +93,13 @@
         .rate = floating(required(json, "rate")),
         .size = floating(required(json, "size")),
     };
+}
+
+// The map is sorted by control name, so equal modes give the same text.
+Json modesJson(const std::map<std::string, std::string>& modes) {
+    Json out = Json::object();
+    for (const auto& [control, mode] : modes) out[control] = mode;
+    return out;
 }
 
 // Keys are normalized here because text() sees only the values. Two keys that become equal in NFC
@@ -138,7 +161,7 @@
 
 std::string SoundSwitchLibrary::encodedLine() const {
     // The ordered JSON type keeps keys in the order of insertion, so the order of these
-    // assignments is the order in the line.
+    // statements is the order in the line.
     Json out = Json::object();
     out["version"] = version;
     out["project"] = project;
@@ -146,27 +169,16 @@
     out["autoloops"] = autoloops;
     // An absent field leaves its key out, while a present but empty list is still written as [].
     // The reader therefore can tell "could not be read" from "has none".
-    if (looks) out["looks"] = optionalTextListsJson(*looks);
-    if (lookBanks) out["lookBanks"] = *lookBanks;
-    if (colorOverrides) out["colorOverrides"] = *colorOverrides;
-    if (positions) out["positions"] = JsonLine::optionalTextsJson(*positions);
-    if (autoloopColors) out["autoloopColors"] = optionalTextListsJson(*autoloopColors);
-    if (lookColors) out["lookColors"] = optionalTextListsJson(*lookColors);
-    if (movement) {
-        Json json = Json::object();
-        json["effect"] = movement->effect;
-        json["rate"] = JsonLine::numberJson(movement->rate);
-        json["size"] = JsonLine::numberJson(movement->size);
-        out["movement"] = std::move(json);
-    }
-    if (groupLights) out["groupLights"] = *groupLights;
-    if (venue) out["venue"] = *venue;
-    if (buttonModes) {
-        Json json = Json::object();
-        // The map is sorted by control name, so equal modes give the same text.
-        for (const auto& [control, mode] : *buttonModes) json[control] = mode;
-        out["buttonModes"] = std::move(json);
-    }
+    putOptional(out, "looks", looks, optionalTextListsJson);
+    putOptional(out, "lookBanks", lookBanks);
+    putOptional(out, "colorOverrides", colorOverrides);
+    putOptional(out, "positions", positions, JsonLine::optionalTextsJson);
+    putOptional(out, "autoloopColors", autoloopColors, optionalTextListsJson);
+    putOptional(out, "lookColors", lookColors, optionalTextListsJson);
+    putOptional(out, "movement", movement, movementJson);
+    putOptional(out, "groupLights", groupLights);
+    putOptional(out, "venue", venue);
+    putOptional(out, "buttonModes", buttonModes, modesJson);
     return JsonLine::line(out);
 }
 
